HELP accepts an argument, but the server ignores it: a client that sends HELP MAIL gets the same list of command names as one that sends plain HELP, and learns nothing about how MAIL is written. RFC 5321 lets the argument name a command and the reply be more specific. Please make HELP followed by the name of a command that the current protocol offers answer 214 with that command's syntax, in upper or lower case. HELP alone, or with any other argument, should keep its present reply. This helps people who test the server by hand.

The parser already keeps what follows HELP: `Command` has an `argument` field, documented as holding the argument of VRFY, EXPN, HELP and NOOP as given. The dispatcher drops it. The `Verb::kHelp` case calls `help()` with no argument, and `help()` chooses its text by `protocol_` alone. The information therefore reaches this code and is lost at the last step, so the parser probably needs no change.

On an LMTP dialogue, `HELP RCPT` today gives `214 2.0.0 Commands: LHLO MAIL RCPT DATA BDAT RSET NOOP QUIT VRFY HELP`, which is also the reply to plain `HELP`. With the new lines it gives `214 2.0.0 Syntax: RCPT TO:<address>`. `help rcpt` gives the same, because the argument is upper-cased before it is compared. `HELP FOO` matches no entry, so it still reaches `help()` and gets the list.

I keep the syntax lines in one constant table in an unnamed namespace, `kHelpTopics`. The command's name is simply the first word of its syntax, so I compare against that word and do not store the name a second time, where the two could drift apart. An entry without arguments, such as `DATA`, has no space. `find` then returns `npos`, and `substr(0, npos)` is the whole string, so that case needs no special handling. An empty argument equals no first word, which means plain `HELP` falls through to the list without a separate test.

The two protocols do not offer the same commands. Telling an LMTP client how to write EHLO would be misleading, since LMTP greets with LHLO. Each entry therefore has an optional `only` field: LHLO is tied to `kLmtp`, while EHLO, HELO, AUTH and STARTTLS are tied to `kSubmission`. The remaining entries leave it empty and serve both. `HELP EHLO` on LMTP is thus treated like an unknown name and gets the LMTP list, which shows the client what it can use instead. EXPN has no entry, because the LMTP list does not advertise it either; the submission list should be checked for the same.

For an unknown name I considered a 504 or 501 reply, but I prefer the list. It is what such a client gets today, it is more useful than a refusal, and it keeps a mistyped HELP from being treated as an error. The code stays 214 with `2.0.0` in both cases, so a client that looks only at the status sees no difference. The text for a recognised command does change, which is the purpose of the work.

The natural shape would be a `help` that takes the command, as some other handlers do. That means changing a member declared in the header, and the lookup needs no dialogue state beyond `protocol_`. A free function, `helpSyntax`, together with a small branch in the dispatcher, keeps this within one source file. It returns a `std::string_view` into string literals, so the result remains valid after the function returns. The comment above `help()` has to say that it now covers HELP without a recognised command name, because the dispatcher answers the other case.

Upper-casing already exists here, inline in the handling of the `BODY` parameter, along with the cast to `unsigned char` that keeps `std::toupper` defined for non-ASCII bytes. HELP's argument needs the same care, since it is client input. I move that loop and its comment into `upperCase` and let both places call it. `BODY` values are compared exactly as before: `8bitmime` still becomes `8BITMIME` and sets `eightBit`, and an unknown type still gets the 555.

Tests should pin down `HELP MAIL` and `help mail` giving the same syntax line, and `HELP LHLO` giving its syntax on LMTP but the list on submission. They should also check that `HELP` and `HELP FOO` keep the list on both protocols. A lower-case `BODY=8bitmime` is worth a case too, because that path now goes through the shared function. The syntax for VRFY and NOOP still has to be checked against what the parser accepts.

@@ -12,6 +12,46 @@
 
 using message::decodeBase64;
 using message::encodeBase64;
+
+namespace {
+
+// The cast to unsigned char is needed because std::toupper is undefined for negative values,
+// which a non-ASCII byte gives where char is signed.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What HELP tells of one command. The syntax starts with the command's name; only is set where a
+// single protocol offers the command.
+struct HelpTopic {
+  std::string_view syntax;
+  std::optional<Protocol> only = std::nullopt;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"LHLO domain", Protocol::kLmtp},
+    {"EHLO domain", Protocol::kSubmission},
+    {"HELO domain", Protocol::kSubmission},
+    {"AUTH PLAIN|LOGIN [initial-response]", Protocol::kSubmission},
+    {"STARTTLS", Protocol::kSubmission},
+    {"MAIL FROM:<address> [SIZE=number] [BODY=7BIT|8BITMIME] [SMTPUTF8]"},
+    {"RCPT TO:<address>"}, {"BDAT size [LAST]"}, {"NOOP [text]"}, {"VRFY text"},
+    {"HELP [command]"}, {"DATA"}, {"RSET"}, {"QUIT"},
+};
+
+// The syntax of the command that HELP's argument names, in any case of letters; empty when the
+// protocol offers no such command.
+std::string_view helpSyntax(Protocol protocol, const std::string& argument) {
+  const std::string name = upperCase(argument);
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.only && *topic.only != protocol) continue;
+    if (topic.syntax.substr(0, topic.syntax.find(' ')) == name) return topic.syntax;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps owner by reference, so the owner must outlive the dialogue. The greeting reads link_, not
 // the link parameter, which has been moved from by the time the body runs.
@@ -165,7 +205,11 @@
       expand();
       return;
     case Verb::kHelp:
-      help();
+      if (const std::string_view syntax = helpSyntax(protocol_, command.argument); syntax.empty()) {
+        help();
+      } else {
+        reply(214, "2.0.0", "Syntax: " + std::string(syntax));
+      }
       return;
     case Verb::kNoop:
       noop();
@@ -277,10 +321,7 @@
         return;
       }
     } else if (parameter.keyword == "BODY") {
-      std::string body = value;
-      // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-      // which a non-ASCII byte gives where char is signed.
-      for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string body = upperCase(value);
       if (body == "8BITMIME") {
         transaction.eightBit = true;
       } else if (body != "7BIT") {
@@ -389,7 +430,8 @@
 // RFC 5321 section 4.1.1.7: lists are not shown.
 void ServerDialogue::expand() { error(makeReply(502, "5.5.1", "EXPN not available")); }
 
-// RFC 5321 section 4.1.1.8.
+// RFC 5321 section 4.1.1.8: the list of commands, for HELP alone or with an argument that names
+// none of them. command() answers HELP with a command's name.
 void ServerDialogue::help() {
   if (protocol_ == Protocol::kLmtp) {
     reply(214, "2.0.0", "Commands: LHLO MAIL RCPT DATA BDAT RSET NOOP QUIT VRFY HELP");
